The FileTestPool tests wait for their jobs with no time limit. If the pool ever loses a job or leaves it unfinished, the test loops forever instead of failing, and nothing says which file was involved. Waiting for jobs should give up after a generous limit and fail the test, naming the first unfinished file and how many of the awaited jobs are still unfinished. Results of unfinished jobs must not be read after such a failure. The check that a destroyed pool leaves its jobs done should report in the same way, and the waiting itself needs tests.

The helper `WaitUntilDone` is a bare loop: while `job.Done()` is false it sleeps for one millisecond and looks again. Its own comment admits that a job that never becomes Done hangs the test instead of failing it. For a suite about a thread pool this is an awkward gap, because a job that is dropped from the queue is one of the most likely faults such tests exist to catch.

When that fault happens, the present lines give no useful information. The test prints nothing, and whatever runs the binary eventually kills it, if it has a limit of its own. The reader then knows the name of the test at best. Which file was being tested and how many other jobs were stuck both have to be found with a debugger, although the waiting code has the jobs in hand.

I want the wait to return a result that GoogleTest understands, so I make it a function, `AllDone`, that returns `::testing::AssertionResult`. The call sites can then wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure appears at the line of the test that waited. If the helper called `FAIL()` itself, the failure would point into the helper, and a fatal failure there would return only from the helper, not from the test.

The leading `::` in that type matters. The tests use `testing::TempDir`, which comes from `tarnwick::testing`, so an unqualified `testing::AssertionResult` inside this namespace would be looked up in the project's namespace and would not compile. The new code therefore names the GoogleTest namespace from the global scope.

The function takes the whole list of jobs, not one job. Most call sites already loop over a vector, and only a function that knows the whole list can say how many of the jobs are unfinished. The cancellation test, which waits for two separate jobs, can pass them as a braced list, just as it already does with `SubmitAll`.

The limit applies to each job in turn and not to the list as a whole. The deadline is computed when the loop reaches a job, so a long list on a slow machine does not need a larger number. The default, `kWaitLimit`, is one minute, which is deliberately far more than these small reads should need. The limit should only be reached when something is broken, so a generous value costs nothing in a passing run. The first job that exceeds it ends the wait, so the minutes do not add up over a list of stuck jobs.

The order of the two checks inside the loop is important. `Done()` is tested before the clock, so a job that has finished is accepted even if the test thread was descheduled past the deadline. It also gives a limit of zero a clear meaning: look once at each job, without sleeping. That suits the test that destroys a pool with work still queued, where the jobs must already be Done when the scope closes and any waiting would weaken the check.

As an example, take three jobs of which only the first was submitted and has finished, the second is for a file called `forgotten`, and the limit is 20 ms. The present loop passes the first job and then stays on the second forever. The new function passes the first job, polls the second until 20 ms are over, and fails with the full path of `forgotten` followed by "was not done after 20 ms; 2 of 3 jobs are still unfinished". The count covers the third job as well, although the loop never reached it.

A second example is the destroyed pool. If 98 of its 100 jobs were left unfinished, the present loop would record 98 identical failures from `EXPECT_TRUE(job->Done())`, none of which names a file. With a limit of zero there is one failure with a path and "98 of 100 jobs". The condition itself is just as strict, since a single unfinished job still fails the test.

After a failed wait the tests must not go on to read results. `Outcome()` dereferences an optional that is probably still empty until the job ends, so reading it early would turn a clear failure into undefined behaviour. In the tests that run jobs and then look at signals or verdicts I therefore use `ASSERT_TRUE`, which leaves the test. Where the pool lives in an inner scope, that return also destroys the pool, while the vector of jobs and the counters are declared outside it and outlive it.

`TestAll` needs different treatment because it returns an `int`, and a fatal GoogleTest assertion can only be used in a function that returns void. I use `EXPECT_TRUE` there and count `WaitedOnStorage()` only for jobs that are Done, since that flag may be read only after `Done()`. The failure is already recorded at that point, so the returned number only has to be safe to compute. The signature stays as it is, so its callers do not change. The alternative, an output parameter with `ASSERT_NO_FATAL_FAILURE` around the calls, would add noise for little gain.

There is one limit to what this can achieve. Ending a pool waits for its threads, so if a worker is truly stuck inside a read, leaving the test can still block in the pool's destructor. By then, however, the assertion has been recorded, and GoogleTest's default printer writes it when it is recorded, so the file and the count should already be in the output. For a job that was merely lost, the pool should end normally and the remaining tests run.

The wait is now logic with a failure path that a healthy pool never exercises, so it deserves its own tests. The first finishes one job, leaves two unsubmitted, and checks that the message holds the path of the first unfinished file and the text "2 of 3 jobs", and that it does not hold the path of the finished one. It waits for the finished job with the default limit beforehand, so the short limit of 20 ms only ever applies to jobs that cannot finish, and the test does not depend on the speed of the machine.

The second test pins down the zero limit and the fact that a failed wait leaves the job usable. A job that has not been submitted fails at once with `0ms`. After it is submitted, the default wait succeeds and the verdict is `Contains` for a file that holds the needle. Then the same `0ms` look succeeds. Together these cover both answers of the function, and the comment at the top of the file should mention the time limit and these cases.

@@ -4,7 +4,8 @@
  * only view of signals and of which threads ran the tests, so the tests count calls or thread ids
  * inside it. The cases cover one signal per finished job, cancellation of running and queued jobs,
  * destroying a pool with work still queued, and, on POSIX, how many threads run while reads wait
- * for storage.
+ * for storage. The polling has a time limit, so a job that the pool loses fails its test, and two
+ * cases check what the polling itself reports.
  */
 #include "engine/file_test_pool.h"
 
@@ -30,12 +31,68 @@
 
 using std::chrono_literals::operator""ms;
 
-// Polls every millisecond with no time limit, so a job that never becomes Done hangs the test
-// instead of failing it.
-void WaitUntilDone(const FileTestJob& job) {
-    while (!job.Done()) {
-        std::this_thread::sleep_for(1ms);
-    }
+// Far longer than any job here takes, so that only a job that never ends reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::minutes(1);
+
+// Polls every millisecond until all jobs are Done. The limit starts again with each job, so a long
+// list needs no longer one; a limit of 0 looks at each job once without waiting. The first job
+// that exceeds the limit ends the wait with a failure that names its file and counts the
+// unfinished jobs. The results of those jobs must not be read then.
+::testing::AssertionResult AllDone(const std::vector<std::shared_ptr<FileTestJob>>& jobs,
+                                   std::chrono::milliseconds limit = kWaitLimit) {
+    for (const auto& job : jobs) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Done() is asked before the clock, so a finished job passes however late it is looked at.
+        while (!job->Done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const auto unfinished = std::count_if(
+                    jobs.begin(), jobs.end(), [](const auto& other) { return !other->Done(); });
+                return ::testing::AssertionFailure()
+                       << job->Path() << " was not done after " << limit.count() << " ms; "
+                       << unfinished << " of " << jobs.size() << " jobs are still unfinished";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileTestPool, WaitingNamesTheFirstUnfinishedJobAndCountsThemAll) {
+    testing::TempDir dir;
+    const auto matcher =
+        std::make_shared<const ContentConditions>(PhraseMatcher("needle", CaseMode::Sensitive));
+    const std::string finishedFile = dir.WriteFile("finished", "only hay");
+    const std::string forgottenFile = dir.WriteFile("forgotten", "only hay");
+    auto finished = std::make_shared<FileTestJob>(finishedFile, matcher);
+    // These two are never submitted, so they cannot become Done.
+    auto forgotten = std::make_shared<FileTestJob>(forgottenFile, matcher);
+    auto last = std::make_shared<FileTestJob>(dir.WriteFile("last", "only hay"), matcher);
+    FileTestPool pool(1, {});
+    pool.SubmitFirst(finished);
+    // The submitted job gets the full limit here, so the short one below only meets jobs that
+    // cannot end.
+    ASSERT_TRUE(AllDone({finished}));
+
+    const ::testing::AssertionResult result = AllDone({finished, forgotten, last}, 20ms);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(forgottenFile), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 3 jobs"), std::string::npos) << message;
+    EXPECT_EQ(message.find(finishedFile), std::string::npos) << message;
+}
+
+TEST(FileTestPool, WaitingWithoutTimeOnlyLooksAtTheJob) {
+    testing::TempDir dir;
+    const auto matcher =
+        std::make_shared<const ContentConditions>(PhraseMatcher("needle", CaseMode::Sensitive));
+    auto job = std::make_shared<FileTestJob>(dir.WriteFile("late", "hay and needle"), matcher);
+    FileTestPool pool(1, {});
+    EXPECT_FALSE(AllDone({job}, 0ms));
+    // The failed wait leaves the job as it was, so it can still be submitted and tested.
+    pool.SubmitFirst(job);
+    ASSERT_TRUE(AllDone({job}));
+    EXPECT_EQ(job->Outcome().Value(), Verdict::Contains);
+    EXPECT_TRUE(AllDone({job}, 0ms));
 }
 
 TEST(FileTestPool, RunsEveryJobAndSignalsEachOne) {
@@ -59,9 +116,8 @@
         // SubmitFirst, and it must end as NotAFile.
         jobs.push_back(std::make_shared<FileTestJob>(dir.PathOf("missing"), matcher));
         pool.SubmitFirst(jobs.back());
-        for (const auto& job : jobs) {
-            WaitUntilDone(*job);
-        }
+        // Leaves the test on failure, because an unfinished job has no Outcome to check below.
+        ASSERT_TRUE(AllDone(jobs));
     }
     // 40 written files plus the missing one give 41. Each of these small jobs must signal exactly
     // once, only when it is done.
@@ -93,9 +149,7 @@
                 dir.WriteFile(std::to_string(size), std::string(size, 'a')), matcher));
         }
         pool.SubmitAll(jobs);
-        for (const auto& job : jobs) {
-            WaitUntilDone(*job);
-        }
+        ASSERT_TRUE(AllDone(jobs));
     }
     EXPECT_EQ(whileRunning, 1);
     EXPECT_EQ(whenDone, 2);
@@ -117,8 +171,7 @@
     // accepted as well.
     queued->Cancel();
     running->Cancel();
-    WaitUntilDone(*running);
-    WaitUntilDone(*queued);
+    ASSERT_TRUE(AllDone({running, queued}));
     EXPECT_EQ(queued->Outcome().Value(), Verdict::Stopped);
     EXPECT_TRUE(running->Outcome().Value() == Verdict::Stopped ||
                 running->Outcome().Value() == Verdict::Lacks);
@@ -139,10 +192,9 @@
         }
         pool.SubmitAll(jobs);
     }
-    // Destroying the pool must leave every job Done, including those that never started.
-    for (const auto& job : jobs) {
-        EXPECT_TRUE(job->Done());
-    }
+    // Destroying the pool must leave every job Done, including those that never started. No time is
+    // allowed, since nothing is left that could still finish a job.
+    EXPECT_TRUE(AllDone(jobs, 0ms));
 }
 
 #ifndef _WIN32
@@ -197,10 +249,11 @@
         jobs.push_back(std::make_shared<FileTestJob>(path, matcher));
     }
     pool.SubmitAll(jobs);
+    EXPECT_TRUE(AllDone(jobs));
     int waited = 0;
     for (const auto& job : jobs) {
-        WaitUntilDone(*job);
-        waited += job->WaitedOnStorage() ? 1 : 0;
+        // After a failed wait some jobs may still be running, and their flag must not be read.
+        waited += (job->Done() && job->WaitedOnStorage()) ? 1 : 0;
     }
     return waited;
 }
